KC_FindNearest gives wrong answers for features made of several parts. In a polyline file, the gap between two separate lines of one feature counts as if a line ran there, so a feature can win over one that is really closer. In a polygon file with two or more holes, a point in solid ground can be reported as outside, and a point in a hole as inside. Lines and rings should be judged separately. A polyline with a single vertex should also compete as a point, whatever its position in the file. Single-part lines and simple polygons should keep their results.

The nearest-feature search has two geometric tests, one for polylines and one for polygons, and both treat the vertices of a feature as one continuous sequence. A shapefile feature is not necessarily continuous. A polyline can hold several unconnected lines and a polygon can hold several rings, with the start of each part recorded in panPartStart. Neither test consults that array, so both of them work with edges that do not exist in the data.

For polylines, the loop runs v over all of o.nVertices and measures a segment from vertex v - 1 to vertex v whenever v is greater than 0. When v is the first vertex of a second line, that segment bridges the gap from the end of the first line. A query point in the gap then gets a small distance to a feature that has nothing there.

Take feature 0 with the lines (0,0) to (0,4) and (10,0) to (10,4), and feature 1 with the line (4,0) to (8,4), and query (5,2). Both extents contain the point. Today the first vertex of feature 0 seeds best with 29, its first line lowers that to 25, and the false segment from (0,4) to (10,0) passes exactly through (5,2) and lowers it to 0. Feature 1 has a squared distance of 0.5, which is not less than 0, so the answer is 0. Measured by parts, feature 0 stays at 25, feature 1 is taken with 0.5, and the answer is 1.

The polygon test has the same cause but a less obvious symptom. With closed rings, the sequence adds an edge from each ring's start to the next ring's start, and the closing edge runs from the last ring back to the first. With one hole, the two added edges join the same two points, so a ray crosses both or neither and the parity survives. That explains why simple polygons and polygons with one hole look right.

With two holes, the three added edges form a triangle, and the parity flips for the points inside it. Consider an outer square from (0,0) to (10,10) starting at (0,0), a small hole starting at (8,2) that spans x 8 to 9 and y 1 to 2, and another starting at (8,8) that spans x 8 to 9 and y 8 to 9. For the query (5,3), the ray towards +x crosses the right side of the square at x = 10, which is correct. It also crosses the false edge from (8,2) to (8,8) at x = 8. The edge between (8,8) and (0,0) lies at x = 3, left of the point. Two toggles leave inside false, although the point is in solid ground. With separate rings only the crossing at x = 10 remains, so inside is true.

Skipping the known bridge edges inside the existing loops would be possible, but both loops would then need their own check for part starts, and the ray test would still have to close each ring on its own first vertex. I prefer to describe a part once, as a half-open range of vertex indices, and let both tests iterate over ranges. PartRange holds the range, while partCount and partRange derive it from the feature. This avoids allocation, and neither test has to know how panPartStart is laid out.

A feature without a part table must still work, because today its vertices are simply read in sequence. partCount therefore returns 1 when nParts is not positive or panPartStart is null, and the single range covers 0 to nVertices. I also let the first part begin at 0 whatever its recorded start is, so that vertices ahead of that start are not silently ignored. The last part ends at nVertices.

Safety depends on the recorded starts lying within the vertex count. The shape comes from readShape, which is declared to check part starts against the point count before returning an object, so I do not repeat that check. If two starts were out of order, the range would have its end at or before its beginning, and both loops would run zero times for it, because they test the index against the end first.

Inside a part, the ray test keeps its arithmetic. The index j now starts at the last vertex of the ring rather than the last vertex of the feature, so every ring is closed by itself. If the file already repeats the first vertex at the end, that closing edge has zero length, and the half-open comparison rejects it because yi equals yj. The inside flag is shared by all rings, which is what makes a hole cancel the ring around it and lets separate islands both count.

For polylines I move the measurement into squaredPolylineDistance, which returns one distance per feature. The search then only decides whether that distance beats best. The present code mixes the two jobs: it seeds best from a vertex in the middle of the loop and may set take several times for one feature. Computing the minimum first makes the polyline branch follow the same pattern as the point branch, with haveBest covering the first candidate and a strict less-than keeping the lower id on a tie.

Parts with one vertex need care. They contain no segment, and today a one-vertex feature that comes after the first candidate is never measured, since the distance comparison requires v greater than 0. I pair the first vertex of each part with itself, so such a part counts as a point. This relies on squaredSegmentDistance accepting a segment whose ends coincide, which it probably does by falling back to its first end, but I still have to confirm it. For longer parts the extra measurement is harmless, because the first real segment contains that vertex and cannot be farther away.

The minimum starts at infinity. A feature without vertices must not be picked, as now, so the caller checks nVertices before asking for a distance. A coordinate that is not a number also behaves better: today such a first vertex can make best not a number, after which no comparison succeeds and the first candidate stays picked. With std::min and best as its first argument, an incomparable distance is ignored, and a later feature with a real distance can win.

The rest of the contract should stay as it is. The point branch is not involved, and the polygon branch still lets the last containing feature win. Callers such as the command-line program and the benchmarks use the returned index and the text buffers, and the signature does not change. For a polyline with one part of two or more vertices, the segments measured are the same as before, so finite coordinates give the same pick.

Tests should build the two layouts above and expect index 1 for the polyline query (5,2) and index 0 for the polygon query (5,3). A query inside a hole covered by the false triangle should expect -1, and a polygon with one hole should be checked both in the ring and in the hole to show that it is unaffected. I would add a one-vertex polyline stored after a more distant one whose extent also contains the point, and an equal-distance pair that must still give the lower id.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 struct Box {
     double min[4] = {0, 0, 0, 0};
     double max[4] = {0, 0, 0, 0};
+};
+
+// The vertices [begin, end) of one part of a feature: one line of a polyline or one ring of a
+// polygon.
+struct PartRange {
+    int begin = 0;
+    int end = 0;
 };
 
 // The search box of a point: the tolerance is relative to the coordinate. Fault mended:
@@ -72,6 +80,20 @@
     double omin[4] = {o.dfXMin, o.dfYMin, 0, 0};
     double omax[4] = {o.dfXMax, o.dfYMax, 0, 0};
     return SHPCheckBoundsOverlap(box.min, box.max, omin, omax, 2) != 0;
+}
+
+// A feature without a part table counts as one part holding all its vertices.
+int partCount(const SHPObject& o) {
+    return o.nParts > 0 && o.panPartStart != nullptr ? o.nParts : 1;
+}
+
+// The first part always begins at vertex 0 and the last one ends with the feature; readShape has
+// checked the starts in between against the vertex count.
+PartRange partRange(const SHPObject& o, int part) {
+    PartRange range;
+    range.begin = part > 0 ? o.panPartStart[part] : 0;
+    range.end = part + 1 < partCount(o) ? o.panPartStart[part + 1] : o.nVertices;
+    return range;
 }
 
 // Needs both the open shapefile and its tree; otherwise every search reports nothing found.
@@ -174,26 +196,46 @@
     return (px - nx) * (px - nx) + (py - ny) * (py - ny);
 }
 
-// Casts a ray from P towards +x and toggles at each crossed edge right of P; j starts at the last
-// vertex so the closing edge is tested, and all vertices form one sequence.
+// The smallest squared distance from P to any part of a polyline; the gap between two parts is not
+// a segment. Infinity if no vertex gives a comparable distance.
+double squaredPolylineDistance(const SHPObject& o, double px, double py) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int part = 0; part < partCount(o); ++part) {
+        const PartRange line = partRange(o, part);
+        for (int v = line.begin; v < line.end; ++v) {
+            // The first vertex is paired with itself, so a part of one vertex counts as a point.
+            const int prev = v > line.begin ? v - 1 : v;
+            best = std::min(best, squaredSegmentDistance(px, py, o.padfX[v], o.padfY[v],
+                                                         o.padfX[prev], o.padfY[prev]));
+        }
+    }
+    return best;
+}
+
+// Casts a ray from P towards +x and toggles at each crossed edge right of P. Each ring is closed on
+// its own (j starts at its last vertex); all rings share one parity, so a hole cancels its outer
+// ring.
 bool insideEvenOdd(const SHPObject& o, double px, double py) {
-    const int n = o.nVertices;
     bool inside = false;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = o.padfX[i], yi = o.padfY[i];
-        const double xj = o.padfX[j], yj = o.padfY[j];
-        // The half-open test counts a vertex at py for only one of its edges and never holds for a
-        // horizontal edge, so yj - yi is never 0 below.
-        if ((yi <= py && py < yj) || (yj <= py && py < yi)) {
-            const double xc = xi + (xj - xi) * (py - yi) / (yj - yi);
-            if (xc > px)
-                inside = !inside;
+    for (int part = 0; part < partCount(o); ++part) {
+        const PartRange ring = partRange(o, part);
+        for (int i = ring.begin, j = ring.end - 1; i < ring.end; j = i++) {
+            const double xi = o.padfX[i], yi = o.padfY[i];
+            const double xj = o.padfX[j], yj = o.padfY[j];
+            // The half-open test counts a vertex at py for only one of its edges and never holds
+            // for a horizontal edge, so yj - yi is never 0 below.
+            if ((yi <= py && py < yj) || (yj <= py && py < yi)) {
+                const double xc = xi + (xj - xi) * (py - yi) / (yj - yi);
+                if (xc > px)
+                    inside = !inside;
+            }
         }
     }
     return inside;
 }
 
-// Nearest-feature rule.
+// Nearest-feature rule: the closest candidate of a point or polyline file, the last containing one
+// of a polygon file. The parts of a feature are judged separately, never joined to each other.
 int nearest(double x, double y, ShapePtr& picked) {
     ModuleState& s = state();
     Box box = pointBox(x, y);
@@ -224,22 +266,13 @@
                 }
             }
         } else if (type == SHPT_ARC) {
-            for (int v = 0; v < o.nVertices; ++v) {
-                // The first vertex of the first candidate seeds best; afterwards a feature is
-                // taken only if one of its segments comes strictly closer.
-                if (!haveBest) {
-                    best =
-                        (x - o.padfX[v]) * (x - o.padfX[v]) + (y - o.padfY[v]) * (y - o.padfY[v]);
+            // The first candidate with a vertex seeds best; a later one must be strictly closer.
+            if (o.nVertices > 0) {
+                const double d = squaredPolylineDistance(o, x, y);
+                if (!haveBest || d < best) {
+                    best = d;
                     haveBest = true;
                     take = true;
-                }
-                if (v > 0) {
-                    const double d = squaredSegmentDistance(x, y, o.padfX[v], o.padfY[v],
-                                                            o.padfX[v - 1], o.padfY[v - 1]);
-                    if (d < best) {
-                        best = d;
-                        take = true;
-                    }
                 }
             }
         } else {
